The display-state tests walk the element list with the waveform view's cursor from the first element to the last, and they look only at visibility. Walking from the last element to the first has no test, and the elements that the cursor hands out are ignored. A fault in either would go unnoticed. Please cover walks in both directions for paired KT channels, moved elements and the default order. Also cover turning round inside the list, and lists with one element or none. The element given on leaving the list should be checked too. The existing checks must keep their expectations.

The fixture's walk_visibility rewinds the cursor with first_element, then calls next_element until is_element_index_valid is false, and records is_element_visible at each position. It throws away the Element that each of those two calls returns. So the walk proves how many positions there are and which of them are visible, but not which element the cursor actually hands to its caller.

The other half of the cursor is missing from this helper altogether. Workspace_UI also declares last_element and previous_element, and its header says that outside the list the iteration gives a default Element. If previous_element skipped a row, or if last_element started one position too early, the forward walk would still give the right answer.

I want the direction to be an option of the walk, not a second helper that copies the loop. A walk needs the same three things either way: a start at one end, a step, and a stop once the position is no longer valid. Only the choice of start and step differs, so a two-valued enum is enough. Giving walk_visibility a default of forward means that its existing calls keep their text and their expected lists.

The shared loop returns the elements it meets and can also fill a list of visibility flags. I considered comparing the walk with get_elements inside the helper, but then a failure would only say that two lists differ. Returning the elements lets each test state the order it expects. A small ids helper beside labels turns those elements into something short to compare.

The loop keeps the result of each step and appends it only while the position is valid. When the loop ends, the variable holds what the final step returned, which the header's contract says is a default Element. Checking that in the helper covers both ends in every walk. I use EXPECT_TRUE with operator==, because a bare Element would print poorly in a failure message anyway.

The paired KT4 case shows the gain well, because its visibility list is not symmetric. After update_elements the present forward walk gives true, false, true, false. The same list walked from the end must give false, true, false, true. A backward walk that started one row early would give true, false, true and fail on both length and content. The KT3 case, which reads true, false, true, true forwards, becomes true, true, false, true backwards.

For moved elements, the list after moving A before C is B, A, C. Today only get_elements is compared with that, so the cursor could in principle serve an older order. I add a forward walk that must give B, A, C and a backward walk that must give C, A, B. The labels helper already does the conversion, so this costs two lines and a comment.

The default-order test collects identifiers in a hand-written loop, which the ids helper replaces with the same comparison against 0, 1, 2, 3, 10, 11, 12. A backward walk then has to give 12, 11, 10, 3, 2, 1, 0. That passes through all three kinds of element, so it also shows that stepping back does not depend on the kind. Further down, a comment says that the list reads 1, 2, 3, 10, 0, 11, 12 after channel 0 is moved, yet only is_default_order is checked there. I turn that statement into a check through the forward walk.

Full walks in one direction cannot show that both directions share one position. That deserves its own test on three buses A, B and C: first gives A, two steps forward give B and then C, and one step back gives B. If the backward step kept a separate position, the last answer would be wrong even though every complete walk still passed. The same test then asks for the last and the first element from the middle of the list, since both must work wherever the cursor stands.

Short lists are the remaining edge. With one element, the first and the last position coincide, so both walks must give exactly identifier 1 and then leave the list. With an empty list, both starts are already outside, so both walks return nothing and the helper's final check sees the default Element that the start itself returned. I avoid stepping further once the cursor is outside, because the header does not say whether it comes back from there, and a test should not fix behaviour that nobody has promised.

One risk is a backward walk that never ends, if previous_element were to stay on the first row. The forward loop has the same exposure today with next_element, and is_element_index_valid is only useful as a loop condition if stepping off the list makes it false. I could bound the loop by the list's size, but that would hide exactly the fault of not leaving the list. I therefore keep the condition the same for both directions.

All of this is test code, so nothing changes for the program. The expectations rest on the header's description of the cursor and on orders that the neighbouring checks already establish. I have not run the tests, so the backward expectations still have to be confirmed by a run. If one of them fails, the cursor is the first thing to look at, because the same lists are already checked forwards or through get_elements.

@@ -42,18 +42,43 @@
         return out;
     }
 
+    static QList<quint64> ids(const QList<Element>& elements)
+    {
+        QList<quint64> out;
+        for (const Element& element : elements) {
+            out.append(element.get_id());
+        }
+        return out;
+    }
+
+    enum class direction { forward, backward };
+
+    // The elements as the waveform view's cursor hands them out, from one end of the list to the
+    // other, and on request the visibility at each position.
+    static QList<Element> walk(Workspace_UI& ui, direction way, QList<bool>* visible = nullptr)
+    {
+        const bool forward = way == direction::forward;
+        QList<Element> met;
+        // The position is kept inside the UI object, so the walk must first set it to an end and
+        // then step it by hand. Afterwards it stands outside the list, and an empty list gives an
+        // empty result.
+        Element element = forward ? ui.first_element() : ui.last_element();
+        while (ui.is_element_index_valid()) {
+            met.append(element);
+            if (visible) {
+                visible->append(ui.is_element_visible());
+            }
+            element = forward ? ui.next_element() : ui.previous_element();
+        }
+        EXPECT_TRUE(element == Element()) << "outside the list";
+        return met;
+    }
+
     // Visibility of each element as the waveform view walks the list.
-    static QList<bool> walk_visibility(Workspace_UI& ui)
+    static QList<bool> walk_visibility(Workspace_UI& ui, direction way = direction::forward)
     {
         QList<bool> visible;
-        // The position is kept inside the UI object, so the walk must first rewind it and then
-        // step it by hand. Afterwards it stands past the last element, and an empty list gives an
-        // empty result.
-        ui.first_element();
-        while (ui.is_element_index_valid()) {
-            visible.append(ui.is_element_visible());
-            ui.next_element();
-        }
+        walk(ui, way, &visible);
         return visible;
     }
 
@@ -173,6 +198,7 @@
         EXPECT_EQ(walk_visibility(ui), QList<bool>({true, true, true, true})) << "before update_elements";
         ui.update_elements();
         EXPECT_EQ(walk_visibility(ui), QList<bool>({true, false, true, false}));
+        EXPECT_EQ(walk_visibility(ui, direction::backward), QList<bool>({false, true, false, true}));
         // Disabled by pairing and hidden by the user are separate states. Channels 1 and 3 are not
         // visible now, yet the hidden list stays empty until set_ch_visible hides channel 2.
         EXPECT_TRUE(ui.get_hidden_elements().isEmpty());
@@ -194,6 +220,7 @@
         EXPECT_EQ(ui.get_ch_number_text(3), QStringLiteral("3/4"));
         ui.update_elements();
         EXPECT_EQ(walk_visibility(ui), QList<bool>({true, false, true, true}));
+        EXPECT_EQ(walk_visibility(ui, direction::backward), QList<bool>({true, true, false, true}));
     }
 }
 
@@ -245,6 +272,9 @@
     ui.set_elements({a, b, c});
     ui.move_element(a, c);
     EXPECT_EQ(labels(ui.get_elements()), QStringList({"B", "A", "C"}));
+    // The cursor follows the new order from both ends.
+    EXPECT_EQ(labels(walk(ui, direction::forward)), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(labels(walk(ui, direction::backward)), QStringList({"C", "A", "B"}));
     ui.move_element(c, a);
     EXPECT_EQ(labels(ui.get_elements()), QStringList({"B", "C", "A"}));
     // A target that is not listed sends the element to the end of the list, so B leaves the front
@@ -255,6 +285,31 @@
     EXPECT_EQ(labels(ui.get_elements()), QStringList({"C", "A", "B"}));
 }
 
+// Both directions share one position, so a step back after steps forward gives the element before
+// the current one.
+TEST_F(DisplayState, CursorTurnsRoundInsideTheListAndWalksShortLists)
+{
+    Workspace workspace(kt4_serial, nullptr);
+    Workspace_UI& ui = *workspace.get_ui();
+    ui.set_elements({bus(1, "A"), bus(2, "B"), bus(3, "C")});
+    EXPECT_EQ(ui.first_element().get_label(), QStringLiteral("A"));
+    EXPECT_EQ(ui.next_element().get_label(), QStringLiteral("B"));
+    EXPECT_EQ(ui.next_element().get_label(), QStringLiteral("C"));
+    EXPECT_EQ(ui.previous_element().get_label(), QStringLiteral("B"));
+    // Either end can be asked for from the middle of the list.
+    EXPECT_EQ(ui.last_element().get_label(), QStringLiteral("C"));
+    EXPECT_EQ(ui.previous_element().get_label(), QStringLiteral("B"));
+    EXPECT_EQ(ui.first_element().get_label(), QStringLiteral("A"));
+
+    // The only element is the first and the last one; an empty list has neither.
+    ui.set_elements({bus(1, "A")});
+    EXPECT_EQ(ids(walk(ui, direction::forward)), QList<quint64>{1});
+    EXPECT_EQ(ids(walk(ui, direction::backward)), QList<quint64>{1});
+    ui.set_elements(QList<Element>());
+    EXPECT_TRUE(walk(ui, direction::forward).isEmpty());
+    EXPECT_TRUE(walk(ui, direction::backward).isEmpty());
+}
+
 TEST_F(DisplayState, DefaultOrderPutsChannelsBusesAndAnalogChannelsInAscendingBlocks)
 {
     Workspace workspace(kt4_serial, nullptr);
@@ -269,17 +324,15 @@
     EXPECT_FALSE(ui.is_default_order()) << "bus 11 before bus 10";
 
     ui.reset_elements_order();
-    QList<quint64> ids;
-    for (const Element& element : ui.get_elements()) {
-        ids.append(element.get_id());
-    }
-    EXPECT_EQ(ids, QList<quint64>({0, 1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(ids(ui.get_elements()), QList<quint64>({0, 1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(ids(walk(ui, direction::backward)), QList<quint64>({12, 11, 10, 3, 2, 1, 0}));
     EXPECT_TRUE(ui.is_default_order());
 
     // A channel between the two buses.
     ui.move_element(ui.get_elements().at(0), ui.get_elements().at(5));
     // After the reset, position 5 holds bus 11, so channel 0 lands right before it and the list
     // reads 1, 2, 3, 10, 0, 11, 12.
+    EXPECT_EQ(ids(walk(ui, direction::forward)), QList<quint64>({1, 2, 3, 10, 0, 11, 12}));
     EXPECT_FALSE(ui.is_default_order());
 }
 
